The desktop input tests accept the right log line wherever it appears, so they prove little about when input reaches a game's script. A space press reported in several frames, a key that stays held, an axis that never returns to rest or a click position that is right at one spot still passes. The tests should follow input from start to end: repeated space presses with their releases, the horizontal axis rising and falling back, clicks at several places, and several window moves under a still pointer, each checked for order and count.

The input probe script writes a frame number into its space, axis and click lines, but the checks on those lines do not read it. The loop over the log sets `spaceSeen` when some line holds "space down, held True" and `mouseSeen` when some line holds "mouse down at 100,379". Both flags only say that a line exists somewhere. They do not say how often it exists, in which order, or what happened afterwards.

That matters because `GetKeyDown` is about a single frame. Suppose a press at frame 40 is wrongly reported at frames 40, 41 and 42. The present loop sets `spaceSeen` three times and passes. With an exact count of space lines, those extra reports make the count too large and the test fails with the log in the message.

The end of a key press is missing as well. The script reports the space key going down and says nothing when `Input.GetKey(KeyCode.Space)` turns false again, so a key that stays held forever goes unnoticed. I want the script to remember whether space was held in the previous frame and to log the change back. I build this on `GetKey`, which the probe already calls, so the test depends on no further part of the scripting interface.

To press more than once, the test needs a text that tells the presses apart, because `WaitForText` looks through the whole file and a second wait for "space down" would return at once on the first press. The script therefore counts its presses and puts the number at the end of both lines, as in "space down, held True press 1" and "space up press 1". The beginning of the down line keeps its wording. Only the probe's own log text changes.

The test waits for "space up press 1" before it sends the second press. This keeps the release of one press and the start of the next out of the same frame, even when the machine is slow. Two presses then give exactly four space lines, alternating down and up, and their frame numbers must increase strictly. An up line cannot share a frame with its down line, because the down line is required to say that the key is held.

The axis has two gaps. While d is held, the present check compares each value with the previous logged value plus 3 times the frame's `dt`, limited to 1. Take a first line at frame 41 with `dt` 0.05 and axis 0.150, and a second at frame 43 with `dt` 0.05 and axis 0.300. The expected value is 0.300, so the present check passes although frame 42 did not move the axis. Comparing the frame numbers as well gives 43 against an expected 42, and the test fails.

I consider that stricter check safe. The script logs the axis whenever it differs from the last value, and a climb of 3 times a positive `dt` changes it in every frame until it reaches 1. So the rising lines must come from consecutive frames. A slow frame only makes the step larger, and the limit at 1 is already part of the expected value.

The other gap is the fall. After the `keyup`, the test waits for the first line with "d held False" and then goes on to the click. An axis that drops from 1.000 to 0.950 and stays there satisfies this. I add a wait for "horizontal 0.000 dt", and in the loop the lines without "d held True" must not rise above the previous one, must not go below 0, and must end at 0. A rising line after the first falling line also fails.

I do not give the fall an exact rate. The factor 3 is stated for the climb, and the rate of the fall is a setting of the demo that I would have to check first. Since the axis demonstrably changes once d is released, it is probably a steady return towards 0, and direction and end point are what a script author relies on. I compare with less-or-equal because the values are logged with three decimals, so two very short frames could print the same number.

For the mouse, one click at window position 100,100 checks the vertical flip at a single point. In a window 480 pixels high, the script's y is 479 minus the window's y, so 200,300 gives 200,179 and 400,150 gives 400,329. With three places, a fixed position or a wrong scale can no longer pass by luck. The checks also require exactly three click lines, in the order of the clicks and in increasing frames.

The pointer already rests at 100,100 while the keys are tested. I put that place last in the table, so that each `mousemove --sync` has a real movement to wait for. A synchronised move to the spot where the pointer already is could depend on how the tool treats that case, and the order of the table avoids the question.

The pointer test has the same weakness in a smaller form. It moves the window once, by 30,20, and looks for 70,399. One move cannot show that the position is asked for again later. I move the window to three offsets from its first place: 30,20, then 60,40, then 10,5. With the pointer still, the script should see 70,399, then 40,419, then 90,384. The last offset brings the window partly back, so movement in both directions is covered, and all offsets are small and positive, which suits the virtual screen of 1024x768.

The pointer probe writes a line only when the position changes, so its last three lines must be those three positions and the line before them must be 100,379. I compare only this tail, because the first line depends on where the pointer happens to be when the player starts. The checks look for the position within the line rather than compare whole lines, so they depend on nothing else the log might add to a line.

I considered giving keys, axis and clicks a test each. Every one of them would start its own X server and player and would wait for the last level again, which costs a lot for checks that read the same log. Three small helpers are enough instead: one picks the lines that hold a text, one reads a line's frame, and one tells whether frames increase. They build on `Contains` and `NumberAfter`, which the end-to-end support header already provides, and the failure messages still show the probe's log lines.

@@ -21,14 +21,22 @@
 public class InputProbe : MonoBehaviour {
     int frame;
     float lastAxis;
+    int spacePresses;
+    bool spaceHeld;
     void Start() {
         try { Input.GetKey((KeyCode)570); Debug.Log("InputProbe no exception"); }
         catch (ZarvoException e) { Debug.Log("InputProbe invalid key: " + e.Message); }
     }
     void Update() {
         ++frame;
-        if (Input.GetKeyDown(KeyCode.Space))
-            Debug.Log("InputProbe frame " + frame + " space down, held " + Input.GetKey(KeyCode.Space));
+        bool space = Input.GetKey(KeyCode.Space);
+        if (Input.GetKeyDown(KeyCode.Space)) {
+            ++spacePresses;
+            Debug.Log("InputProbe frame " + frame + " space down, held " + space + " press " + spacePresses);
+        }
+        if (spaceHeld && !space)
+            Debug.Log("InputProbe frame " + frame + " space up press " + spacePresses);
+        spaceHeld = space;
         float axis = Input.GetAxis("Horizontal");
         if (axis != lastAxis) {
             Debug.Log("InputProbe frame " + frame + " horizontal " + axis.ToString("F3") + " dt " +
@@ -58,6 +66,44 @@
 }
 )";
 
+constexpr int kSpacePresses = 2;
+
+// A place in the window to click at, and where the script sees the mouse
+// then: the game's origin is its bottom-left pixel, the window's its top-left.
+struct Click
+{
+    const char* place;
+    const char* mouse;
+};
+// The pointer rests at the last place before the first click, so that every
+// click comes after a real move.
+const Click kClicks[] = {{"200 300", "200,179"}, {"400 150", "400,329"}, {"100 100", "100,379"}};
+
+// The lines that hold the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (Contains(line, text))
+            found.push_back(line);
+    return found;
+}
+
+// The frame a probe's line names ("InputProbe frame 12 ..." -> 12).
+double FrameOf(const std::string& line)
+{
+    return NumberAfter(line, "frame");
+}
+
+// Whether each line comes from a later frame than the one before it.
+bool FramesRise(const std::vector<std::string>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!(FrameOf(lines[i]) > FrameOf(lines[i - 1])))
+            return false;
+    return true;
+}
+
 class InputEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -84,28 +130,47 @@
     const std::string id = std::to_string(window);
     ASSERT_EQ(Xdotool("windowfocus --sync " + id), 0) << ReadFile(m_Folder / "xdotool.txt");
     ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync 100 100"), 0);
-    ASSERT_EQ(Xdotool("key space"), 0);
-    ASSERT_TRUE(WaitForText(log, "space down")) << ReadFile(log);
+    // A press ends before the next one begins, so no frame holds parts of both.
+    for (int press = 1; press <= kSpacePresses; ++press)
+    {
+        ASSERT_EQ(Xdotool("key space"), 0);
+        ASSERT_TRUE(WaitForText(log, "space up press " + std::to_string(press))) << ReadFile(log);
+    }
     // Held until the axis is full, however many frames that takes.
     ASSERT_EQ(Xdotool("keydown d"), 0);
     ASSERT_TRUE(WaitForText(log, "horizontal 1.000 dt")) << ReadFile(log);
     ASSERT_EQ(Xdotool("keyup d"), 0);
     ASSERT_TRUE(WaitForText(log, "d held False")) << ReadFile(log);
-    ASSERT_EQ(Xdotool("click 1"), 0);
-    ASSERT_TRUE(WaitForText(log, "mouse down at")) << ReadFile(log);
+    // Let go, the axis falls back to rest, however many frames that takes.
+    ASSERT_TRUE(WaitForText(log, "horizontal 0.000 dt")) << ReadFile(log);
+    for (const Click& click : kClicks)
+    {
+        ASSERT_EQ(Xdotool("mousemove --window " + id + " --sync " + click.place), 0);
+        ASSERT_EQ(Xdotool("click 1"), 0);
+        ASSERT_TRUE(WaitForText(log, std::string("mouse down at ") + click.mouse)) << ReadFile(log);
+    }
 
     const std::vector<std::string> lines = PlayerLogLines("InputProbe ");
-    std::string shown;
-    for (const std::string& line : lines)
-        shown += line + "\n";
-    bool spaceSeen = false;
+    const std::string shown = PlayerLogText("InputProbe ");
+
+    // Each press is down in one frame, held there, and up in a later one.
+    const std::vector<std::string> spaces = LinesWith(lines, " space ");
+    ASSERT_EQ(spaces.size(), size_t(2 * kSpacePresses)) << shown;
+    for (int press = 1; press <= kSpacePresses; ++press)
+    {
+        const std::string number = std::to_string(press);
+        EXPECT_TRUE(Contains(spaces[2 * press - 2], "space down, held True press " + number)) << shown;
+        EXPECT_TRUE(Contains(spaces[2 * press - 1], "space up press " + number)) << shown;
+    }
+    EXPECT_TRUE(FramesRise(spaces)) << shown;
+
     int rising = 0;
+    int falling = 0;
     float previous = 0;
-    bool mouseSeen = false;
-    for (const std::string& line : lines)
-    {
-        if (line.find("space down, held True") != std::string::npos)
-            spaceSeen = true;
+    float fallen = 1;
+    double lastRise = 0;
+    for (const std::string& line : LinesWith(lines, " horizontal "))
+    {
         const float axis = float(NumberAfter(line, "horizontal"));
         if (line.find("d held True") != std::string::npos)
         {
@@ -114,16 +179,36 @@
             const float expected = std::min(1.0f, previous + 3.0f * float(NumberAfter(line, "dt")));
             EXPECT_NEAR(axis, expected, 0.002f) << line << "\n" << shown;
             previous = axis;
+            // It climbs in every frame of the way up, and the way up is over
+            // before it falls.
+            if (rising > 0)
+            {
+                EXPECT_EQ(FrameOf(line), lastRise + 1) << line << "\n" << shown;
+            }
+            EXPECT_EQ(falling, 0) << line << "\n" << shown;
+            lastRise = FrameOf(line);
             ++rising;
         }
-        // The game's origin is its bottom-left pixel.
-        if (line.find("mouse down at 100,379") != std::string::npos)
-            mouseSeen = true;
-    }
-    EXPECT_TRUE(spaceSeen) << shown;
+        else
+        {
+            // Once d is let go it only returns towards rest, not past it.
+            EXPECT_LE(axis, fallen) << line << "\n" << shown;
+            EXPECT_GE(axis, 0.0f) << line << "\n" << shown;
+            fallen = axis;
+            ++falling;
+        }
+    }
     EXPECT_GE(rising, 1) << shown;
     EXPECT_FLOAT_EQ(previous, 1.0f) << shown;
-    EXPECT_TRUE(mouseSeen) << shown;
+    EXPECT_GE(falling, 1) << shown;
+    EXPECT_FLOAT_EQ(fallen, 0.0f) << shown;
+
+    // Each click is down in one frame, at its own place.
+    const std::vector<std::string> clicks = LinesWith(lines, " mouse down at ");
+    ASSERT_EQ(clicks.size(), std::size(kClicks)) << shown;
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_TRUE(Contains(clicks[i], std::string("mouse down at ") + kClicks[i].mouse)) << shown;
+    EXPECT_TRUE(FramesRise(clicks)) << shown;
 
     RequestWindowClose(peer, window);
     EXPECT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stdout.txt") << ReadFile(m_Folder / "stderr.txt");
@@ -203,9 +288,30 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(peer, own.window, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
-    XMoveWindow(peer, own.window, x + 30, y + 20);
-    XSync(peer, False);
-    EXPECT_TRUE(WaitForText(log, "PointerProbe mouse at 70,399")) << PlayerLogText("PointerProbe ");
+    // How far right and down of its first place the window goes, and where the
+    // script sees the still pointer then.
+    struct Move
+    {
+        int right;
+        int down;
+        const char* mouse;
+    };
+    const std::vector<Move> moves = {{30, 20, "70,399"}, {60, 40, "40,419"}, {10, 5, "90,384"}};
+    for (const Move& move : moves)
+    {
+        XMoveWindow(peer, own.window, x + move.right, y + move.down);
+        XSync(peer, False);
+        ASSERT_TRUE(WaitForText(log, std::string("PointerProbe mouse at ") + move.mouse))
+            << PlayerLogText("PointerProbe ");
+    }
+
+    // The script's mouse changed once for each move, with no place in between.
+    const std::vector<std::string> seen = PlayerLogLines("PointerProbe ");
+    ASSERT_GT(seen.size(), moves.size()) << PlayerLogText("PointerProbe ");
+    const size_t first = seen.size() - moves.size();
+    EXPECT_TRUE(Contains(seen[first - 1], "mouse at 100,379")) << PlayerLogText("PointerProbe ");
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_TRUE(Contains(seen[first + i], moves[i].mouse)) << PlayerLogText("PointerProbe ");
 
     RequestWindowClose(peer, own.window);
     EXPECT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stdout.txt") << ReadFile(m_Folder / "stderr.txt");
